The paint style tests choose a background and a grid colour together, so they would still pass if choosing one colour stopped the other from following the style. We also want coverage of going back from ipsNET to ipsStandard and ipsExtended with untouched colours, including whether the grid colour counts as stored. Colours chosen while ipsNET is active should be covered too. The switch to ipsExtended with chosen colours should check the painted background as well as the properties. Users rely on their own colours surviving and the rest adapting, so please pin this down without weakening the existing checks.

The rule this test file states at its top has two halves: default colours follow the paint style, and a colour the user chose stays. The present cases exercise each half with both colours in the same condition. The test for chosen colours calls SetColor(clAqua) and SetGridColor(clRed) one after the other, so neither colour is at a default when the style changes. Nothing there says what happens when only one of them was chosen.

That gap matters because a plausible mistake would slip through it. Suppose SetPaintStyle replaced the defaults only when Color and GridColor were both untouched. With clAqua and clRed neither is untouched, so both stay and the present expectations hold. A user who picked only a background would, however, keep the clBtnShadow grid after going to ipsNET, where the default is clBtnFace.

So I add two cases, one per colour. In the first, only SetColor(clAqua) is called, and the switch to ipsNET must give clAqua with a clBtnFace grid; ipsExtended must then give clAqua with clBtnShadow. In the second, only SetGridColor(clRed) is called, and ipsNET must give clWindow with clRed, then ipsStandard clBtnFace with clRed. Under the mistake I describe, the first case fails at ipsNET, because GridColor still answers clBtnShadow where clBtnFace is expected.

The second gap is the way back. I want ipsStandard and ipsExtended both entered from ipsNET with colours nobody touched, ending at clBtnFace and clBtnShadow. A loop over the two styles suits this, since the expected values are the same and each pass starts by going to ipsNET again. The second pass therefore also shows that a control which has already been through one round trip still swaps. At the start of the existing default test I also check that GridColor is clBtnShadow, so that a later comparison has a known starting point.

The loop is also the right place for IsGridColorStored. That function answers false only when the style is ipsStandard or ipsExtended and the grid colour is clBtnShadow. In ipsNET it is therefore true, and after a return with the default restored it must be false. If the return left clBtnFace behind, the grid colour would count as stored although the user never set it. For the clRed grid in ipsStandard it must be true, because that is a real choice. ValueTextColor is checked after each return as well, against the same navy value, 0x800000, that the default test uses.

There is a third situation: the colours are chosen while ipsNET is already active. The defaults to compare against are then clWindow and clBtnFace, not the ones the control starts with, so this probably takes a different comparison inside the control from the one used when leaving the dotted styles. One short case sets clAqua and clRed there and returns to ipsStandard, expecting both to remain. I leave out a user who deliberately picks a colour equal to the current default, because the control probably cannot tell that from an untouched one, and a test should not turn that into a promise.

All these steps have the same shape: set the style, pump the messages, compare both properties and the pixel in the empty area. Writing it out each time would make it easy to forget the pixel, which is what happens today in the last step of the chosen colours test. After ipsExtended it reads Color and GridColor but not Below. I put the sequence into one fixture helper, SwitchAndExpect. It carries a SCOPED_TRACE with the style's number, because a failure inside a shared function would otherwise give only the helper's own line.

With the helper, the ipsExtended step of that test keeps its two property checks and gains the pixel check, and an ipsNET step goes in front of it. For clAqua, the present lines would accept a control that reports clAqua but paints clBtnFace after ipsExtended; the new ones compare the pixel with ColorToColorRef(clAqua) and reject it. I do not convert the steps of the default test to the helper, since they mix in ink counts for the value text and read well as they are.

I stay away from grid pixels. The grid line's pattern probably differs between styles, and an expectation on single dots would tie these tests to drawing details that are not their subject. The painted background is enough to show that a switch reaches the screen. Everything needed is already declared in the headers the tests include, so no include changes. The comment at the top gains the words that each colour follows on its own, since the tests now hold the control to that.

@@ -1,5 +1,6 @@
 // The paint style switched on a shown inspector: the colours the styles share as defaults follow
-// the style, a colour the user chose stays, and the pixels change without anything else repainting.
+// the style, each on its own, a colour the user chose stays, and the pixels change without anything
+// else repainting.
 #include <gtest/gtest.h>
 
 #include "dx/inspector/dxInspctControl.h"
@@ -40,6 +41,16 @@
     return n;
   }
   static COLORREF Below(TStyleSwitchControl* c) { return Pixel(c, 200, 150); }
+  // Switches the style, then checks the background and grid colours and the painted empty area.
+  static void SwitchAndExpect(TStyleSwitchControl* c, TdxInspectorPaintStyle style, TColor color,
+                              TColor grid) {
+    SCOPED_TRACE(::testing::Message() << "paint style " << static_cast<int>(style));
+    c->SetPaintStyle(style);
+    Pump();
+    EXPECT_EQ(c->Color(), color);
+    EXPECT_EQ(c->GridColor(), grid);
+    EXPECT_EQ(Below(c), ColorToColorRef(color));
+  }
 };
 
 TEST_F(PaintStyleSwitchTest, LeavingAndEnteringTheDottedStylesSwapsUnchangedDefaults) {
@@ -47,6 +58,7 @@
   const TColor navy = TColor(0x800000);
   EXPECT_EQ(c->Color(), clBtnFace);
   EXPECT_EQ(Below(c), ColorToColorRef(clBtnFace));
+  EXPECT_EQ(c->GridColor(), clBtnShadow);
   EXPECT_GT(ValueInk(c, navy), 0);
 
   c->SetPaintStyle(ipsNET);
@@ -65,6 +77,17 @@
   EXPECT_EQ(Below(c), ColorToColorRef(clBtnFace));
 }
 
+TEST_F(PaintStyleSwitchTest, ComingBackFromNETRestoresTheDottedDefaults) {
+  auto* c = Shown();
+  for (const TdxInspectorPaintStyle style : {ipsStandard, ipsExtended}) {
+    SwitchAndExpect(c, ipsNET, clWindow, clBtnFace);
+    EXPECT_TRUE(c->IsGridColorStored());
+    SwitchAndExpect(c, style, clBtnFace, clBtnShadow);
+    EXPECT_FALSE(c->IsGridColorStored());
+    EXPECT_EQ(c->ValueTextColor(), TColor(0x800000));
+  }
+}
+
 TEST_F(PaintStyleSwitchTest, AColourTheUserChoseStaysAcrossStyleSwitches) {
   auto* c = Shown();
   c->SetColor(clAqua);
@@ -76,10 +99,31 @@
   EXPECT_EQ(c->Color(), clAqua);
   EXPECT_EQ(c->GridColor(), clRed);
   EXPECT_EQ(Below(c), ColorToColorRef(clAqua));
-  c->SetPaintStyle(ipsExtended);
-  Pump();
-  EXPECT_EQ(c->Color(), clAqua);
-  EXPECT_EQ(c->GridColor(), clRed);
+  SwitchAndExpect(c, ipsNET, clAqua, clRed);
+  SwitchAndExpect(c, ipsExtended, clAqua, clRed);
+}
+
+TEST_F(PaintStyleSwitchTest, AChosenBackgroundLeavesTheGridColourFollowingTheStyle) {
+  auto* c = Shown();
+  c->SetColor(clAqua);
+  SwitchAndExpect(c, ipsNET, clAqua, clBtnFace);
+  SwitchAndExpect(c, ipsExtended, clAqua, clBtnShadow);
+}
+
+TEST_F(PaintStyleSwitchTest, AChosenGridColourLeavesTheBackgroundFollowingTheStyle) {
+  auto* c = Shown();
+  c->SetGridColor(clRed);
+  SwitchAndExpect(c, ipsNET, clWindow, clRed);
+  SwitchAndExpect(c, ipsStandard, clBtnFace, clRed);
+  EXPECT_TRUE(c->IsGridColorStored());
+}
+
+TEST_F(PaintStyleSwitchTest, ColoursChosenInTheNETStyleStayOnLeavingIt) {
+  auto* c = Shown();
+  c->SetPaintStyle(ipsNET);
+  c->SetColor(clAqua);
+  c->SetGridColor(clRed);
+  SwitchAndExpect(c, ipsStandard, clAqua, clRed);
 }
 
 }  // namespace
